When a fatal check stops one of the engine tests while the engine is still loaded, the load stays counted. The tests that follow in the same process then fail at the load count check in SetUp without running their bodies, so one real failure shows up as many and the report hides where the trouble began. A stopped test should still be reported as failed, but what it loaded should be given back, including after a create that failed halfway. The following tests should then start from a load count of zero and be judged on their own.

The fixture is strict at both ends of a test. SetUp has a fatal check that rt_eng_standin_load_count() is 0, and its comment says that the test body does not run when a load is left over. TearDown checks the same count, and the live keys, with EXPECT_EQ. It only reports a leftover load, though, and does nothing about it, so the load is still counted when the next SetUp runs.

Leftover loads come from fatal checks in the test bodies. Several tests declare a ProductEngine, call create and go straight on to ASSERT_EQ(created.failed, Step::None). A fatal check in googletest returns from the test function, so anything further down, including the call to release, is skipped. ProductEngine declares no destructor of its own, so leaving its scope gives nothing back.

There are two ways to be caught. In the first, create succeeds and a later fatal check, before the release, ends the test with the engine loaded, initialised and set as the default. In the second, create itself fails after the load step, and the ASSERT_EQ right behind it returns. A failed ProductEngine::create undoes nothing by design, because it follows the back end's handle call for call, so here too the load stays counted.

Take a create that fails at Step::Init. Under the present lines the load count is 1 when the ASSERT_EQ returns. TearDown reports 1 against 0, and the next SetUp reads 1 and stops its test. The test after that meets the same 1, and so on to the end of the run. Under the new lines the failed create is tidied before it is reported, so the count is already 0 when the ASSERT_EQ fails. That one test fails with its own step and text, and the next SetUp reads 0.

Now take a create that succeeds, followed by a fatal check that fails before the release. Today the count again stays at 1, and the engine also remains OpenSSL's default with the references that create took. With the new lines, the end of the scope runs the full release, which unregisters the methods, finishes, frees and unloads. The count goes from 1 to 0 before TearDown looks at it, and the only failure in the report is the check that really failed.

The obvious place for this would be a destructor in ProductEngine, but I don't want it there. That class exists to mirror the back end's handle, including the fact that a failed create cleans up nothing, and there is a tidyFailedCreate for tests that want to observe that state first. So I put a small owner around it in the test file, ScopedEngine, which offers the same create, release and get. The tests that can stop halfway change only the type of their local variable.

ScopedEngine has to know whether there is something to give back. I keep that in a flag and don't infer it from get() being null, because the declaration of ProductEngine does not promise that the pointer is cleared after a release. The flag is set by a successful create and cleared at the start of release. Clearing it first matters: if release reports a failure and the test stops on it, the destructor must not run the release steps a second time on an engine that may already be freed.

Order of destruction matters as well. In the key test, the generated key is declared after the engine, so it is destroyed before the engine's destructor releases. That is the order I want, since a key should not outlive the release by accident on the failure path. Nothing needs to be rearranged for this.

An owner around ProductEngine does not help a test that calls rt_eng_load_engine directly, and there is probably one that checks the counting itself. For that case TearDown gets a sweep that unloads as many times as the count says. It runs after both EXPECT_EQ checks, so a leftover is still reported as a failure and no check becomes weaker. It also runs after disarm, so an armed unload point cannot interfere. I bound the loop by the count read at its start and don't loop until the count is zero, because a refused unload would otherwise hang the run.

The sweep alone would be the smaller change, and it would stop the count from cascading. But it only undoes loads. The methods that create registered as defaults and the references it took would stay behind, and a later test that asks which engine serves a digest could then get a wrong answer. That is why I want both: ScopedEngine for whole engines and the sweep for bare loads. The comment in SetUp should say so too, since its check should now trip only when an unload was refused.

What I want pinned down is the behaviour that a stopped test depends on, without having to make a test fail. A test can create an engine in an inner block, see a count of 1, leave the block without a release and expect 0, with the digest table naming gost again. It can then arm get0 and init for one call each and expect the count to be 0 right after the failed create, while the object is still in scope. A plain createAndRelease at the end shows that the library is still usable.

For tests that pass, nothing should change. create and release forward to the same calls and return the same Outcome, whose text was taken before any tidying, so the messages behind the fatal checks stay as informative as they are. When a test releases its engine itself, the destructor finds the flag cleared and does nothing, and the sweep finds a count of 0. The error queue may hold something after a late release, but disarm clears it before the next test begins.

@@ -42,7 +42,8 @@
     void SetUp() override {
         disarm();
         // A fatal check: with a load left over from before, the test body does not run, as its
-        // counts would be off from the start.
+        // counts would be off from the start. TearDown takes back the loads a stopped test leaves,
+        // so this should trip only when an unload was refused there.
         ASSERT_EQ(rt_eng_standin_load_count(), 0u);
     }
     void TearDown() override {
@@ -51,6 +52,11 @@
         disarm();
         EXPECT_EQ(rt_eng_standin_load_count(), 0u);
         EXPECT_EQ(rt_eng_standin_live_keys(), 0u);
+        // A load left over is reported by now. It is taken back here, so that it does not fail the
+        // tests that follow as well. Counted down, as a refused unload must not keep this going.
+        for (unsigned left = rt_eng_standin_load_count(); left > 0; --left) {
+            rt_eng_unload_engine();
+        }
     }
     static void disarm() {
         ::unsetenv("RTENGINE_STANDIN_FAIL");
@@ -62,6 +68,39 @@
         // Later checks search the queue for a text, and an old error could satisfy them.
         ERR_clear_error();
     }
+};
+
+// A ProductEngine for tests that a fatal check can stop: its end releases an engine the test has not released, and
+// a failed create is tidied at once. ProductEngine does neither, as it follows the back end's handle.
+class ScopedEngine {
+public:
+    ScopedEngine() = default;
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+    ~ScopedEngine() {
+        if (held_) {
+            engine_.release();
+        }
+    }
+
+    Outcome create() {
+        const Outcome created = engine_.create();
+        held_ = created.failed == Step::None;
+        if (!held_) {
+            engine_.tidyFailedCreate(created);
+        }
+        return created;
+    }
+    Outcome release() {
+        // Cleared first, so that a release which fails is not run again by the destructor.
+        held_ = false;
+        return engine_.release();
+    }
+    ENGINE* get() const { return engine_.get(); }
+
+private:
+    ProductEngine engine_;
+    bool held_ = false;
 };
 
 // The id of the engine OpenSSL's table picks for the type; empty when none.
@@ -206,7 +245,7 @@
     // engine object as the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ProductEngine engine;
+        ScopedEngine engine;
         const Outcome created = engine.create();
         ASSERT_EQ(created.failed, Step::None) << created.text;
         // Peeking leaves the queue as it is, so the check itself hides nothing.
@@ -238,6 +277,29 @@
     }
 }
 
+// A test stopped by a fatal check relies on this: no load outlives the scope of its engine or a failed create.
+TEST_F(RtEngineTest, AScopeLeftWithoutAReleaseGivesTheEngineBack) {
+    {
+        ScopedEngine engine;
+        const Outcome created = engine.create();
+        ASSERT_EQ(created.failed, Step::None) << created.text;
+        EXPECT_EQ(rt_eng_standin_load_count(), 1u);
+    }
+    EXPECT_EQ(rt_eng_standin_load_count(), 0u);
+    EXPECT_EQ(tableEngine(ENGINE_get_digest_engine, NID_id_GostR3411_2012_256), "gost");
+
+    // Both points fail after the load has been counted, so the failed create has a load to undo.
+    for (const char* point : {"get0", "init"}) {
+        SCOPED_TRACE(point);
+        rt_eng_standin_fail(point, 1);
+        ScopedEngine engine;
+        EXPECT_NE(engine.create().failed, Step::None);
+        EXPECT_EQ(rt_eng_standin_load_count(), 0u);
+    }
+    const Outcome next = createAndRelease();
+    EXPECT_EQ(next.failed, Step::None) << next.text;
+}
+
 // A get that handed out no reference of its own would let the product's ENGINE_free drop the stand-in's, and a
 // later cycle would use a freed engine (AddressSanitizer reports it).
 TEST_F(RtEngineTest, AThousandCreateReleaseCyclesKeepTheEngineAlive) {
@@ -248,7 +310,7 @@
     // A reference lost in each cycle may go unnoticed for a while, so the cycle is repeated until
     // a wrong count should show.
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        ProductEngine engine;
+        ScopedEngine engine;
         const Outcome created = engine.create();
         ASSERT_EQ(created.failed, Step::None) << "cycle " << cycle << ": " << created.text;
         if (first == nullptr) {
@@ -276,7 +338,7 @@
     // An empty input, a short one and one of 100000 bytes, which is far longer than a digest
     // block.
     const std::vector<std::string> inputs = {"", "abc", patternBytes(100000)};
-    ProductEngine engine;
+    ScopedEngine engine;
     const Outcome created = engine.create();
     ASSERT_EQ(created.failed, Step::None) << created.text;
     // The product finds the request digest by the short name of the 256-bit key type.
@@ -323,7 +385,7 @@
         SCOPED_TRACE(kind.algorithm);
         // A new engine for each kind, since the release in the middle of the loop body ends the
         // previous one.
-        ProductEngine engine;
+        ScopedEngine engine;
         const Outcome created = engine.create();
         ASSERT_EQ(created.failed, Step::None) << created.text;
         const Key generated = generateKey(kind);
